The language checks in this fuzz target can pass although the localizer is wrong. The save check also succeeds when the store already held the code, so a choice that saves nothing goes unnoticed. The selected row only has to exist, and the saved language that the input supplies is compared with nothing. Where several files share a code, any of them may be the one found. We want the target to fail in these cases, and also to cover choosing the built-in English when no file provides it. Existing checks must remain in force.

The target feeds a saved language and some file names to the localizer and then checks the result in verifyLanguages. Several of those checks accept more than the localizer promises. Its declared contract is that fillLanguageTree selects the saved language, else English, that find returns the first language with exactly the given code, and that setLanguage saves the code. The present lines test the first two only loosely, and the third one sometimes not at all.

The save check is the clearest fault. The loop calls setLanguage(code), reads MiscLanguage back and compares it with the code stripped of control characters. Nothing makes sure that the store held something else before. Suppose the first input line is "de" and the only file is "app-de.qm", whose code is "de". The store holds "de" from the start, so saved is "de" even if setLanguage saves nothing. The same happens when two neighbouring files share a code, because the first pass leaves the value that the second pass expects.

I therefore want to store a different value right before each choice. The simplest one that can never compare equal is the code with an "x" behind it. For "de" the store then holds "dex", and only a real save brings back "de". Stripping control characters does not touch the "x", so the two values also differ for a code that contains such characters. A fixed placeholder would be shorter, but a fuzzer could produce a file with exactly that code, and the check would be empty again.

The selection has a similar gap. The only demand is that tree.currentItem() is not null. With "fr" as the saved language and "app-de.qm" as the only file, the rows are "en_UK" and "de", and the contract asks for "en_UK". Today a tree that selects "de" passes as well. So the first input line influences the run, but verifyLanguages never compares anything with it.

The new check reads the saved code from the store and expects the selected row to carry it if it is among the codes of the rows, and "en_UK" otherwise. I compare the text of the row and not its index. Two rows can have the same code, and the contract does not say which of them is selected, so requiring the first one would assert something nobody promised. The check that some row is selected stays and comes first, since the text is read through that pointer.

An empty saved code needs care. SettingsStore::value returns the caller's default where there is no stored text, and the localizer names a default of its own that this file does not know. A file whose code is empty would make the expected row ambiguous. In that case I keep only the demand that a row is selected. For any other saved code the store gives its text to both readers, so the default plays no part.

Control characters matter here too. If a code contains one, the store returns it without that character, and the saved text may then match no row. By the contract the English row is selected in that situation, unless another file has the stripped code. The expectation follows from comparing the stored text with the codes exactly as they are. It rests on the localizer comparing them just as plainly, which is probably so, but is worth confirming with an input of this sort.

For the lookup, the present lines verify the code of the entry and whether its file name is empty. With "a-de.qm" and "b-de.qm", find("de") may return the entry of either file and still pass. The codes of the rows are en_UK, de and de, so the first index of "de" is 1 and the file is files.at(0), which is "a-de.qm". The new comparison requires that name in both passes of the loop. If the code is "en_UK", the first index is 0 and the name has to be empty, which agrees with the check already standing there.

All of this needs the codes of the rows as one list, so I build it once at the top of verifyLanguages, with "en_UK" first. The loop takes its code from there and no longer calls expectedCode itself. The list also allows a negative case for find: the saved code is found exactly when it is in the list. With "fr" saved and only "app-de.qm" in the folder, find has to return null, which the lines around the loop never ask for at present.

English itself is chosen today only if a file happens to have the code "en_UK". An input without files skips the loop and so never calls setLanguage from here. I add one choice of English after the loop, along with a check that its entry has no file name. After a run with files, this also covers going back to English from another language.

The steps for a choice are the same in the loop and for English, so they belong in one helper that displaces the saved value, chooses, reads back and checks the selection in a new tree. The tree has to be new because fillLanguageTree adds rows to the tree it receives. At most eight names are taken from an input, so the extra trees remain small. Inputs worth keeping for replay are a saved language without a file, a saved language that equals the only code, two files with one code, and an input with no files at all.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
@@ -37,8 +38,48 @@
     return text.removeIf([](QChar c) { return c < u' ' && c != u'\t' && c != u'\n' && c != u'\r'; });
 }
 
+/// The code that the store holds as the chosen language; empty where it holds none.
+QString savedLanguage()
+{
+    return SettingsStore::instance()->value(SettingKey::MiscLanguage, QVariant()).toString();
+}
+
+/// The selected row has the saved code, or is an English one where no row has that code.
+void verifySelection(const QTreeWidget &tree, const QStringList &codes)
+{
+    const QTreeWidgetItem *selected = tree.currentItem();
+    FUZZ_VERIFY(selected != nullptr, codes.join(u'/'));
+    const QString saved = savedLanguage();
+    // Without a saved text the localizer's own default decides, which is not known here.
+    if (saved.isEmpty())
+        return;
+    // Rows can share a code, and any of these will do: the text is compared, not the position.
+    const QString expected = codes.contains(saved) ? saved : u"en_UK"_s;
+    FUZZ_VERIFY(selected->text(0) == expected, saved);
+}
+
+/// Choosing a language saves its code, whatever was saved before, and a new tree selects by it.
+void verifyChoice(const QString &code, const QStringList &codes)
+{
+    // Something else is saved first. Were it the same code, a choice that saves nothing would pass.
+    SettingsStore::instance()->setValue(SettingKey::MiscLanguage, QString(code + u'x'));
+    Localizer *localizer = Localizer::instance();
+    localizer->setLanguage(code);
+    // The code must read back without its control characters.
+    const QString saved = savedLanguage();
+    FUZZ_VERIFY(saved == withoutControlCharacters(code), saved);
+    QTreeWidget tree;
+    tree.setColumnCount(3);
+    localizer->fillLanguageTree(&tree);
+    verifySelection(tree, codes);
+}
+
 void verifyLanguages(const QStringList &files)
 {
+    // The codes of all rows, in their order.
+    QStringList codes = {u"en_UK"_s};
+    for (const QString &name : files)
+        codes.append(expectedCode(name));
     QTreeWidget tree;
     tree.setColumnCount(3);
     Localizer *localizer = Localizer::instance();
@@ -46,21 +87,27 @@
     // There is one row per file, plus the first row for en_UK, which needs no file.
     FUZZ_VERIFY(tree.topLevelItemCount() == files.size() + 1, files.join(u'/'));
     FUZZ_VERIFY(tree.topLevelItem(0)->text(0) == "en_UK"_L1, tree.topLevelItem(0)->text(0));
-    FUZZ_VERIFY(tree.currentItem() != nullptr, files.join(u'/'));
+    verifySelection(tree, codes);
+    // The saved language need not be on offer, and is found only where it is.
+    const QString initial = savedLanguage();
+    FUZZ_VERIFY((localizer->find(initial) != nullptr) == codes.contains(initial), initial);
     for (qsizetype i = 0; i < files.size(); ++i) {
-        const QString code = expectedCode(files.at(i));
+        const QString code = codes.at(i + 1);
         FUZZ_VERIFY(tree.topLevelItem(static_cast<int>(i) + 1)->text(0) == code, files.at(i));
         const LanguageEntry *entry = localizer->find(code);
         FUZZ_VERIFY(entry && entry->code == code, code);
         // Only en_UK has an empty file name; every discovered language has one.
         FUZZ_VERIFY(entry->fileName.isEmpty() == (code == "en_UK"_L1), code);
+        // Where files share a code, the first of them is found.
+        const qsizetype first = codes.indexOf(code);
+        FUZZ_VERIFY(entry->fileName == (first == 0 ? QString() : files.at(first - 1)), entry->fileName);
         FUZZ_VERIFY(!entry->language.isEmpty() && !entry->country.isEmpty(), code);
-        // Choosing a language saves its code, which must read back without its control characters.
-        localizer->setLanguage(code);
-        const QString saved =
-            SettingsStore::instance()->value(SettingKey::MiscLanguage, QVariant()).toString();
-        FUZZ_VERIFY(saved == withoutControlCharacters(code), saved);
+        verifyChoice(code, codes);
     }
+    // The built-in English can be chosen without any file, and after every other language.
+    const LanguageEntry *english = localizer->find(u"en_UK"_s);
+    FUZZ_VERIFY(english && english->fileName.isEmpty(), files.join(u'/'));
+    verifyChoice(u"en_UK"_s, codes);
 }
 
 } // namespace
@@ -71,7 +118,7 @@
     return 0;
 }
 
-/// The first line is the saved language, each further one the name of a file.
+/// The first line is the saved language, which need not be on offer; each further one is the name of a file.
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const QString folder = QCoreApplication::applicationDirPath() + "/locale"_L1;
